Overlays are meant to stay above the other children of their top-level window, but this only holds when a plain child arrives. If a page that already exists is raised, for instance when the window switches back to it, it covers the open modals and toasts until something else restacks them. Overlays should stay on top when a plain child is raised, including children that were there before the window got its overlay stack. Overlays that already lie in the right place should not be raised again, so that frequent restacking causes no needless repaints.

The promise of this class is that overlays sit above whatever else the window contains. The event filter keeps it by listening to the window only: a ChildAdded or ChildPolished event for a widget without a layer leads to restack(), and anything whose watched object is not m_window returns false at once. That covers a new page, but not an old page that moves.

QWidget::raise() on a page moves it to the end of the parent's children() and then sends a ZOrderChange event. That event goes to the page, not to its parent, so a filter that sits on the window alone does not see it. This is easy to run into, because QStackedLayout raises the page it switches to. Any window that changes pages that way, or by a direct raise(), puts the page over an open modal.

Take a window whose child widgets are, bottom to top, page1, page2, a modal and a toast. After page1->raise() the order is page2, modal, toast, page1. Under the present lines it stays like that until a plain child is added or polished, or until an overlay is placed or raised. With the filter on page1 as well, the ZOrderChange event leads to restack(), and the order becomes page2, page1, modal, toast. The page is still raised above its fellow page, which is what its caller wanted, and both overlays are back above it.

So the filter has to sit on the plain children too. The constructor installs it on the widgets the window already has, since the stack is probably often created after the first pages. ChildAdded installs it on each plain widget that comes later. ChildRemoved takes it off again, so that a page moved to another window does not keep triggering work here. At that moment the child may be in the middle of its destruction, so I call only removeEventFilter, which belongs to QObject, and do not treat the child as a widget.

I considered watching the overlays in the same way, so that an overlay raised directly would also be corrected. That is dangerous without a guard. The opening order within a layer exists only as the order in children(), and restack() changes that order step by step. With modals X and Y both below a page, raising X first gives Y, page, X for a moment. A nested restack() at that point would read Y as the older modal and swap the two until the outer loop raises Y. Overlays already have place() and raise() for this purpose, so they remain unwatched.

This decides one detail in place(). An overlay that is reparented for the first time has no layer yet when its ChildAdded event arrives, so the filter takes it for a plain child and starts watching it. The same holds for an overlay that was built as a child of the window beforehand. place() therefore removes the filter before it calls overlay->raise(), and by then the layer property is set. An overlay that already carries a layer when it arrives is not watched in the first place, and the constructor makes the same distinction.

With more events leading to restack(), its cost matters more. At present it raises every overlay each time, even if the order is right. Raising a widget that is not the last child reorders the list, invalidates its region and sends ZOrderChange, so two overlays that are already in order are both moved in turn to reach the same result. A page that is added and then shown causes this twice, once for ChildAdded and once for ChildPolished.

The remedy is to find how much of the stack is already right. While walking the children bottom to top, I collect all overlays and, separately, those above the topmost plain child; the second list, onTop, is cleared whenever a plain child turns up. After the stable sort, the common prefix of onTop and the sorted overlays is in its final place: those overlays follow directly on the plain children and are in the right order. Only the overlays from the first difference on need raising. std::mismatch gives that position, and since onTop holds a subset of overlays it is never the longer list, so the form with three iterators is safe.

Opening a modal shows the effect. With a page, modal A and toast T, placing modal B gives page, A, T, B. The sorted overlays are A, B, T and onTop is A, T, B, so they first differ at index 1. A stays where it is, and only B and T are raised, which gives page, A, B, T. The present loop reaches the same order but moves A as well. If the page is now polished, onTop equals the sorted list and nothing is raised. In the page1 example onTop is empty, so the modal and the toast are both raised.

A small helper that returns the window's child widgets bottom to top serves the constructor and restack(). visible() and the Resize branch do the same filtering and casting by hand, so they can use it too, with the same results. For Resize the copied list also has a benefit: setGeometry() runs foreign resize handlers, and if one of them adds a child, the restacking no longer reorders the list that is being iterated.

The comment in place() says that restack() skips children without a layer. That is no longer accurate, because such a child now counts as a plain one that the overlays have to be above, so the wording has to follow. The public functions keep their signatures, and callers such as the modal, the popover and the celebration need nothing new. The visible difference for other code is that a plain child can no longer put itself over the overlays with raise(). Whether any window relies on that, for a title bar for example, should be checked, though it would contradict the purpose of this class.

A test should raise an existing page under a modal and a toast and compare the order in children(), once with a page created before the stack and once with a page created after it. It should also place two modals, raise the page, and check that their opening order survives. A counter for ZOrderChange events on the overlays can pin down that adding no disorder causes no raise. Child widgets with native window handles deserve a check by hand, since their order is also kept by the platform.

@@ -2,8 +2,8 @@
  * Keeps overlays stacked over the other children of a top-level window by marking each with its
  * layer in a dynamic property and raising them again in layer order. The window's own child list
  * holds the stacking order, so no second list has to be kept in step with it. An event filter on
- * the window repeats the work when a plain child arrives, and resizes the covering overlays with
- * the window.
+ * the window and on its plain children repeats the work when such a child arrives or changes its
+ * place in the stack, and resizes the covering overlays with the window.
  */
 #include "ui/widgets/Layers.h"
 
@@ -26,11 +26,32 @@
     return layer.isValid() ? layer.toInt() : -1;
 }
 
+bool isOverlay(const QObject* child) {
+    return layerOf(child) >= 0;
+}
+
+// The child widgets of the window, bottom to top. A copy, so it stays valid while children() is reordered.
+QList<QWidget*> childWidgets(const QWidget* window) {
+    QList<QWidget*> widgets;
+    for (QObject* child : window->children()) {
+        if (child->isWidgetType()) {
+            widgets.append(static_cast<QWidget*>(child));
+        }
+    }
+    return widgets;
+}
+
 } // namespace
 
 OverlayLayers::OverlayLayers(QWidget* window) : QObject(window), m_window(window) {
     setObjectName(QStringLiteral("overlayLayers"));
     window->installEventFilter(this);
+    // The pages that are here already send no ChildAdded any more, so they are watched from now on.
+    for (QWidget* child : childWidgets(window)) {
+        if (!isOverlay(child)) {
+            child->installEventFilter(this);
+        }
+    }
 }
 
 OverlayLayers& OverlayLayers::of(QWidget* widget) {
@@ -54,8 +75,11 @@
     if (covering) {
         overlay->setGeometry(m_window->rect());
     }
+    // It was watched as a plain child if it had no layer when it became a child of the window.
+    overlay->removeEventFilter(this);
     // With modal A and toast T open, raising a new modal B gives A, T, B, and restack turns that
-    // into A, B, T. The layer has to be set by now, since restack skips children without one.
+    // into A, B, T. The layer has to be set by now, since restack takes a child without one for a
+    // plain child.
     overlay->raise();
     restack();
 }
@@ -67,47 +91,65 @@
 
 QList<QWidget*> OverlayLayers::visible(Layer layer) const {
     QList<QWidget*> result;
-    for (QObject* child : m_window->children()) {
-        if (child->isWidgetType() && layerOf(child) == int(layer) && static_cast<QWidget*>(child)->isVisible()) {
-            result.append(static_cast<QWidget*>(child));
+    for (QWidget* child : childWidgets(m_window)) {
+        if (layerOf(child) == int(layer) && child->isVisible()) {
+            result.append(child);
         }
     }
     return result;
 }
 
 void OverlayLayers::restack() {
-    // children() lists siblings bottom to top; a stable sort by layer keeps the opening order within a layer.
+    // Siblings come bottom to top; a stable sort by layer keeps the opening order within a layer.
     QList<QWidget*> overlays;
-    for (QObject* child : m_window->children()) {
-        if (child->isWidgetType() && layerOf(child) >= 0) {
-            overlays.append(static_cast<QWidget*>(child));
+    // The overlays above the topmost plain child, in their present order.
+    QList<QWidget*> onTop;
+    for (QWidget* child : childWidgets(m_window)) {
+        if (isOverlay(child)) {
+            overlays.append(child);
+            onTop.append(child);
+        } else {
+            onTop.clear();
         }
     }
     std::stable_sort(overlays.begin(), overlays.end(),
                      [](const QWidget* a, const QWidget* b) { return layerOf(a) < layerOf(b); });
-    // Raised from the lowest layer up, so the last one ends on top. The loop runs over a separate
-    // list because raise() reorders children().
-    for (QWidget* overlay : overlays) {
-        overlay->raise();
+    // The overlays up to the first difference lie right already and are left alone, as each raise
+    // repaints. onTop is never longer than overlays.
+    auto next = std::mismatch(onTop.cbegin(), onTop.cend(), overlays.cbegin()).second;
+    // Raised from the lowest layer up, so the last one ends on top.
+    for (; next != overlays.cend(); ++next) {
+        (*next)->raise();
     }
 }
 
 bool OverlayLayers::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_window) {
+        // Besides the window only plain children are watched: one that was raised may cover the overlays.
+        // Overlays are not, as a restack in the middle of another would mix up their opening order.
+        if (event->type() == QEvent::ZOrderChange) {
+            restack();
+        }
         return false;
     }
     if (event->type() == QEvent::Resize) {
-        for (QObject* child : m_window->children()) {
-            if (child->isWidgetType() && child->property(kCoveringProperty).toBool()) {
-                static_cast<QWidget*>(child)->setGeometry(m_window->rect());
+        for (QWidget* child : childWidgets(m_window)) {
+            if (child->property(kCoveringProperty).toBool()) {
+                child->setGeometry(m_window->rect());
             }
         }
         Q_EMIT windowResized();
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // The child may be half destroyed here, so it is used as a plain QObject only.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
     } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
         // A widget added later (a new page) starts on top of its siblings: put the overlays back above it.
         QObject* child = static_cast<QChildEvent*>(event)->child();
         // Overlays are left out here, as place and raise restack after moving them.
-        if (child->isWidgetType() && layerOf(child) < 0) {
+        if (child->isWidgetType() && !isOverlay(child)) {
+            if (event->type() == QEvent::ChildAdded) {
+                child->installEventFilter(this);
+            }
             restack();
         }
     }
